The benchmark report works out each probe's repaint and handling delay separately for the table and for the list of slowest repaints. Each part also has its own way of leaving out probes that were not repainted. The 100 ms repaint target is written out separately in the table's texts and in the comparison behind its count. A change to what counts as a delay, an answered probe or the target can therefore reach one part of the report and miss another. Define each of these once, and keep the printed report as it is.

The report has two parts that must agree: `PrintTable` summarises all probes, and `PrintSlowest` shows the worst five. Both start from the same `Probe` records, whose fields are raw readings in seconds. `Probe` itself does not say what a delay is, so each function derives it again. `PrintTable` computes `1000 * (probe.painted - probe.posted)` and `1000 * (probe.handled - probe.posted)`. `PrintSlowest` writes the same subtractions with indexes, and its sort comparator contains the repaint subtraction twice more.

The rule for an unanswered probe is duplicated as well. In `PrintTable` it is a branch at the top of the loop that counts the probe and continues when `painted` is negative. In `PrintSlowest` it is an erase with `std::remove_if` on the same condition. The two agree today, but nothing makes them agree. If the rule changed in one of them, the slowest list could show a probe that the table counts as unanswered, and the report would give no hint of it.

The third repetition is the target. The number 100 stands in the comparison that feeds `over`, in the text of the maximum row and in the text of the row that counts late repaints. If only the comparison changed, the table would print a count under a label that names a different limit. I make it a constant beside `kInjectEveryMilliseconds` and print it with `%d`, so both texts still read 100 ms.

For the delays I give `Probe` three small const member functions: `RepaintDelay`, `HandlingDelay` and `HandlingCpu`, all in milliseconds. `Probe` is the right place because they depend on nothing but its own fields. The CPU figure is used only in the slowest list, but I include it because it covers the same interval as `HandlingDelay`, read from the other clock. The conversion from seconds then happens next to the fields it converts. The fields stay in seconds, and `PrintTable` still needs `posted` that way to test whether a probe was posted at least one second after the dialog was shown.

These functions mean something only when the later reading exists. For a probe that was never painted, `painted` is -1 and `RepaintDelay` would return a large negative number. I could return a special value in that case, but then each consumer would have to check for it. Instead, `Answered` filters the probes first, and both report functions compute delays only from its result. The comment on the member functions states that condition.

`Answered` takes its vector by value and returns it, and it keeps the erase expression that `PrintSlowest` already has. `PrintTable` still needs the full list, because its first row prints how many probes were posted, so it keeps `probes` and holds the filtered copy beside it. The unanswered count becomes the difference between the two sizes. That equals the old counter, since each probe was either counted there or had its delays stored. The copy happens after the measured run, when the report is printed, so it cannot disturb the delays being reported.

`Percentile` needs ascending input, and today `PrintTable` meets that with two `std::sort` calls placed after its loop. I move the collecting and sorting into `SortedDelays`, which takes a pointer to the member function that gives the delay. A list then cannot reach `Percentile` unsorted because someone added a third kind of delay and forgot its sort. I also considered a small class holding the sorted values with median and maximum methods. It would mean rewriting `Percentile` and all of its call sites for only two lists, which is more structure than this program needs.

The two maximum figures each have their own guard for an empty list, `repaint.empty() ? 0 : repaint.back()` and the same for `handling`. `Percentile` already covers both cases: for a fraction of 1 the rank is the number of values, which selects the last one, and an empty list gives 0. I use it for the maxima too and put a comment on it that states the sort requirement and these two results, because the callers now rely on them.

Take a dialog shown at 8.000 s and two probes. The first is posted at 10.000, handled at 10.040 and painted at 10.125. The second is posted at 10.060 and still has `painted` at -1. The present loop counts the second as unanswered and stores 125 ms and 40 ms for the first, so `over` is 1 and `laterMax` is 125 ms. With the new lines, `Answered` keeps only the first probe, the size difference is 1, and the delays are again 125 ms and 40 ms. The late count and `laterMax` also come out the same, and the slowest list shows that one probe at 2.00 s.

If no probe was repainted at all, the present lines print 0.0 for both maxima through their guards. Under the new lines both lists are empty and `Percentile` returns 0, so the rows read the same. The loop over answered probes does nothing, which leaves the late count and `laterMax` at 0. A repaint of exactly 100 ms is still not counted as late, because the comparison stays a strict greater-than.

`PrintSlowest` now takes its probes by const reference and sorts its own filtered copy, so an argument that is a temporary still works. The comparator compares delays in milliseconds instead of seconds. Scaling both sides by 1000 keeps their order, except that two delays differing only in the last bit could become equal. Such a pair prints the same delay to one decimal, so at most two practically tied lines could swap.

This is a benchmark that prints measured times, so its output cannot be compared exactly between two runs. A useful check would feed fixed probes to these helpers. It should pin down that an unpainted probe appears in neither list, that the maximum of an empty list is 0, and that 100 ms is on time while anything above it is late. The helpers probably sit out of reach of other source files, so I leave that check as a suggestion and rely on the worked values above.

@@ -34,6 +34,8 @@
 namespace {
 
 const int kInjectEveryMilliseconds = 60;
+// A repaint that comes later than this after its event was posted is too late.
+const int kTargetMilliseconds = 100;
 
 // CPU time of the GUI thread, in seconds, read from any thread.
 clockid_t guiThreadClock;
@@ -52,6 +54,11 @@
     double painted = -1;
     double cpuPosted = -1;
     double cpuHandled = -1;
+
+    // In milliseconds; they mean something only once the probe was repainted.
+    double RepaintDelay() const { return 1000 * (painted - posted); }
+    double HandlingDelay() const { return 1000 * (handled - posted); }
+    double HandlingCpu() const { return 1000 * (cpuHandled - cpuPosted); }
 };
 
 class ProbeLog {
@@ -192,6 +199,26 @@
     std::thread poster;
 };
 
+// Those of `probes` that were repainted, in the same order.
+std::vector<Probe> Answered(std::vector<Probe> probes)
+{
+    probes.erase(std::remove_if(probes.begin(), probes.end(), [](const Probe& p) { return p.painted < 0; }),
+                 probes.end());
+    return probes;
+}
+
+// One kind of delay of each of `probes`, in ascending order as Percentile needs it.
+std::vector<double> SortedDelays(const std::vector<Probe>& probes, double (Probe::*delay)() const)
+{
+    std::vector<double> delays;
+    for (const Probe& probe : probes)
+        delays.push_back((probe.*delay)());
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The smallest of the `sorted` (ascending) values that at least `fraction` of
+// them do not exceed: the largest for 1; 0 when there are none.
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     if (sorted.empty())
@@ -209,22 +236,17 @@
 void PrintTable(const ProbeLog& log, const RunWatch& watch, double begin, std::size_t files, std::uint64_t bytes)
 {
     const std::vector<Probe> probes = log.Probes();
-    std::vector<double> repaint, handling;
+    const std::vector<Probe> answered = Answered(probes);
+    const std::size_t unanswered = probes.size() - answered.size();
+    const std::vector<double> repaint = SortedDelays(answered, &Probe::RepaintDelay);
+    const std::vector<double> handling = SortedDelays(answered, &Probe::HandlingDelay);
     double laterMax = 0;  // past the dialog's first second
-    std::size_t unanswered = 0, over = 0;
-    for (const Probe& probe : probes) {
-        if (probe.painted < 0) {
-            ++unanswered;
-            continue;
-        }
-        repaint.push_back(1000 * (probe.painted - probe.posted));
-        handling.push_back(1000 * (probe.handled - probe.posted));
-        over += repaint.back() > 100;
+    std::size_t over = 0;
+    for (const Probe& probe : answered) {
+        over += probe.RepaintDelay() > kTargetMilliseconds;
         if (probe.posted - watch.dialogShown >= 1)
-            laterMax = std::max(laterMax, repaint.back());
-    }
-    std::sort(repaint.begin(), repaint.end());
-    std::sort(handling.begin(), handling.end());
+            laterMax = std::max(laterMax, probe.RepaintDelay());
+    }
     const double runSeconds = watch.dialogClosed - watch.dialogShown;
     std::printf("| Start processing, %zu files, %.2f GB | Value |\n", files, static_cast<double>(bytes) / 1e9);
     std::printf("|---|---|\n");
@@ -232,11 +254,12 @@
                 repaint.size());
     std::printf("| Repaint delay, median | %.1f ms |\n", Percentile(repaint, 0.5));
     std::printf("| Repaint delay, p95 | %.1f ms |\n", Percentile(repaint, 0.95));
-    std::printf("| Repaint delay, max | %.1f ms (target: within 100 ms) |\n", repaint.empty() ? 0 : repaint.back());
-    std::printf("| Repaints later than 100 ms | %zu |\n", over);
+    std::printf("| Repaint delay, max | %.1f ms (target: within %d ms) |\n", Percentile(repaint, 1),
+                kTargetMilliseconds);
+    std::printf("| Repaints later than %d ms | %zu |\n", kTargetMilliseconds, over);
     std::printf("| Repaint delay, max from 1 s into the run | %.1f ms |\n", laterMax);
     std::printf("| Handling delay (post to handler), median / max | %.1f / %.1f ms |\n", Percentile(handling, 0.5),
-                handling.empty() ? 0 : handling.back());
+                Percentile(handling, 1));
     std::printf("| Posted as the dialog closed, not answered in it | %zu |\n", unanswered);
     std::printf("| Start processing to the dialog's loop | %.0f ms |\n", 1000 * (watch.dialogShown - begin));
     std::printf("| Dialog shown to its first paint (GUI thread CPU in it) | %.0f ms (%.0f ms) |\n",
@@ -251,17 +274,15 @@
 }
 
 // The slowest probes, with when in the run they were posted: where to look.
-void PrintSlowest(std::vector<Probe> probes, const RunWatch& watch)
-{
-    probes.erase(std::remove_if(probes.begin(), probes.end(), [](const Probe& p) { return p.painted < 0; }),
-                 probes.end());
-    std::sort(probes.begin(), probes.end(),
-              [](const Probe& a, const Probe& b) { return a.painted - a.posted > b.painted - b.posted; });
+void PrintSlowest(const std::vector<Probe>& probes, const RunWatch& watch)
+{
+    std::vector<Probe> slowest = Answered(probes);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Probe& a, const Probe& b) { return a.RepaintDelay() > b.RepaintDelay(); });
     std::printf("\nSlowest repaints (posted at, s into the run: delay; of which to the handler; GUI thread CPU in that):\n");
-    for (std::size_t i = 0; i < probes.size() && i < 5; ++i)
-        std::printf("  %.2f s: %.1f ms; %.1f ms; %.1f ms\n", probes[i].posted - watch.dialogShown,
-                    1000 * (probes[i].painted - probes[i].posted), 1000 * (probes[i].handled - probes[i].posted),
-                    1000 * (probes[i].cpuHandled - probes[i].cpuPosted));
+    for (std::size_t i = 0; i < slowest.size() && i < 5; ++i)
+        std::printf("  %.2f s: %.1f ms; %.1f ms; %.1f ms\n", slowest[i].posted - watch.dialogShown,
+                    slowest[i].RepaintDelay(), slowest[i].HandlingDelay(), slowest[i].HandlingCpu());
 }
 
 // Starts processing `paths` in the real main window and prints what the probes saw.
